Let fixtures describe times relative to the moment they are loaded. Today `expires_at` on a secret or an enrollment grant takes only an RFC 3339 timestamp, so a fixture cannot say "expires in 15 minutes". The creation time of targets and secrets, and the staging time of a staged value, are always the load time, so nothing can look old.

Accept a signed duration such as `"+15m"` or `"-2h"` in `expires_at`, counted from the load. Also read `created_at` on targets and secrets and `staged_at` on staged values, in either form. Malformed times must fail the load, and absolute timestamps must keep working.

A fixture has two places where it can write a time, and both are `expires_at`: one on a secret and one on an enrollment grant. Each reads the string, passes it to `base::parseRFC3339`, and fails with "fixture: expires_at" followed by the text when parsing fails. The other times are not under the fixture's control at all. `out.createdAt`, `t.createdAt` and `sv.stagedAt` are simply assigned `now`.

This is awkward for a document that is usually written once and loaded many times. A scenario such as "this secret expires shortly" needs a timestamp close to the load, and a fixed timestamp stops being close after a while. Whoever wants that today has to generate the fixture text at run time. A scenario such as "this target is a month old" or "this value was staged two days ago" cannot be written in any form, because those fields are not read. The loader already receives `now`, so it has everything it needs to resolve a relative time itself.

I want one notation that works in all these fields. A string that starts with a plus or minus sign is a duration counted from `now`, and any other non-empty string is RFC 3339 as before. An RFC 3339 timestamp starts with the digits of the year, so the leading sign cannot be confused with a valid absolute time. The sign in an offset such as `+02:00` comes at the end and does not matter, because I look only at the first character.

The alternative is a second key, for example an `expires_in` beside `expires_at`. That would need a rule for fixtures that give both, and it would need a matching partner for `created_at` and `staged_at` as well. Keeping the relative form inside the same string avoids those combinations. It also means that a single helper, `timeField`, can serve every field and replace the two copies of the parsing code.

`timeField` returns a `base::Result` around a `std::optional<base::Time>`, because there are three outcomes to separate: no time given, a time, and a malformed time. It reads through `str`, so an absent key, a non-string and an empty string still count as "not given". For `expires_at` that leaves the optional empty, which means no expiry, as now. For `created_at` and `staged_at` the caller falls back to `now`, so a fixture without these keys gets the same times as before. The error text is built from the key and the value, so a bad `expires_at` still produces the wording it has today.

For the duration I use `base::parseDuration`, which already understands forms such as "300ms" and "2h45m". It also accepts a leading minus of its own, so simply dropping the first character would let "+-5m" mean five minutes ago, and "--5m" five minutes ahead. I therefore parse what follows the sign, refuse a negative result, and apply the fixture's sign myself. The sum goes through `base::addChecked`, which gives `nullopt` outside the range of a `Time`. I prefer that to `addSaturating`, since a fixture that asks for an unrepresentable time should fail to load instead of silently getting the last possible one.

Take a load at 2025-01-01T00:00:00Z. A secret with `"expires_at": "+15m"` currently reaches `parseRFC3339`, which rejects it, and the load fails with "fixture: expires_at +15m". With the helper, the secret expires at 2025-01-01T00:15:00Z. A target with `"created_at": "-48h"` currently loads with the key ignored and gets 2025-01-01T00:00:00Z as its creation time. Afterwards it gets 2024-12-30T00:00:00Z.

An enrollment grant needs a word of care. Its expiry is stored in `ag.expiresAt` as a fixed point in time, so "+1h" means one hour after the fixture is loaded, not one hour after an agent enrolls. Counting from enrollment would require storing a duration in `AutoGrant`, which is a larger change to the model. Counting from the load is also consistent with how the other fields behave, and I state it in the comment on the helper.

One compatibility point remains. A fixture that already carries `created_at` or `staged_at` has had those keys ignored, and now they take effect, or fail the load when they hold an unreadable string. That is the purpose of the feature, but existing fixtures still have to be checked for such keys. I do not reject a creation time in the future or compare `staged_at` with `created_at`, because a test fixture may want odd data on purpose.

Tests should load with a fixed `now` and pin "+15m" and "-2h" on a secret's `expires_at`, the same on an enrollment grant, and an absolute timestamp in each place. They should also cover `created_at` on a target and on a secret, and `staged_at` on a staged value, both given and absent. For failures, "+-5m" and "+soon" should stop the load with the key and the text in the message.

@@ -47,6 +47,31 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return fallback;
   return it->get<T>();
+}
+
+// A time in the fixture, in one of two forms: an RFC 3339 timestamp, or a duration with a leading
+// sign that is counted from now, the moment the fixture is loaded. For example, "+15m" is a quarter
+// of an hour after the load and "-2h" is two hours before it. An absent key, a non-string and ""
+// give nullopt, and the caller chooses what that means.
+base::Result<std::optional<base::Time>> timeField(const json& j, const char* key, base::Time now) {
+  const std::string text = str(j, key);
+  if (text.empty()) return std::nullopt;
+  const char sign = text.front();
+  // No RFC 3339 timestamp starts with a sign, so the two forms cannot be confused.
+  if (sign != '+' && sign != '-') {
+    auto t = base::parseRFC3339(text);
+    if (!t) return base::fail(fmt::format("fixture: {} {}", key, text));
+    return *t;
+  }
+  // parseDuration takes a minus of its own, so a second sign as in "+-5m" is refused here.
+  auto d = base::parseDuration(std::string_view(text).substr(1));
+  if (!d || *d < base::Duration::zero()) {
+    return base::fail(fmt::format("fixture: {} {}", key, text));
+  }
+  // A sum outside the range of Time is an error, not a time held at the end of the range.
+  auto at = base::addChecked(now, sign == '-' ? -*d : *d);
+  if (!at) return base::fail(fmt::format("fixture: {} {}", key, text));
+  return *at;
 }
 
 // One queued generation: the secret type and a copy of its passphrase, held until the background
@@ -159,12 +184,12 @@
   out.value = std::move(*value);
   out.version = num<std::int64_t>(s, "version", 1);
   out.approvalRequired = s.value("approval_required", false);
-  out.createdAt = now;
-  if (auto e = str(s, "expires_at"); !e.empty()) {
-    auto t2 = base::parseRFC3339(e);
-    if (!t2) return base::fail(fmt::format("fixture: expires_at {}", e));
-    out.expiresAt = *t2;
-  }
+  auto created = timeField(s, "created_at", now);
+  if (!created) return std::unexpected(created.error());
+  out.createdAt = created->value_or(now);
+  auto expires = timeField(s, "expires_at", now);
+  if (!expires) return std::unexpected(expires.error());
+  out.expiresAt = *expires;
   // Defaults to the active version. With three key versions, 1 to 3 pass and 0 or 4 fail the check
   // below.
   out.signerVersion = num<std::uint32_t>(s, "signer_version", st.tenant.active);
@@ -206,7 +231,9 @@
     sv.value = std::move(*v);
     // Without staged_by, a fresh identifier is used that matches no entry in st.agents.
     sv.stagedBy = str(*it, "staged_by", newID("agt"));
-    sv.stagedAt = now;
+    auto stagedAt = timeField(*it, "staged_at", now);
+    if (!stagedAt) return std::unexpected(stagedAt.error());
+    sv.stagedAt = stagedAt->value_or(now);
     out.staged = std::move(sv);
   }
   return {};
@@ -390,11 +417,10 @@
     // Target and identity names are stored as written and are not checked against the targets
     // loaded below.
     AutoGrant ag{str(g, "target"), str(g, "identity"), str(g, "access", "read"), std::nullopt};
-    if (auto e = str(g, "expires_at"); !e.empty()) {
-      auto t = base::parseRFC3339(e);
-      if (!t) return base::fail(fmt::format("fixture: expires_at {}", e));
-      ag.expiresAt = *t;
-    }
+    // A relative expiry counts from the load, not from the enrollment that uses the grant.
+    auto expires = timeField(g, "expires_at", now);
+    if (!expires) return std::unexpected(expires.error());
+    ag.expiresAt = *expires;
     st.enrollmentGrants.push_back(std::move(ag));
   }
 
@@ -404,7 +430,9 @@
     t.id = str(tj, "id", newID("tgt"));
     t.name = str(tj, "name");
     if (t.name.empty()) return base::fail("fixture: a target needs a name");
-    t.createdAt = now;
+    auto created = timeField(tj, "created_at", now);
+    if (!created) return std::unexpected(created.error());
+    t.createdAt = created->value_or(now);
     for (const auto& m : tj.value("matchers", json::array())) {
       // Non-string matchers are skipped without an error.
       if (m.is_string()) t.matchers.push_back({newID("mat"), m.get<std::string>()});
